ScriptPage promises that a broken test fails instead of hanging, but `run` and `pixel` do not keep that promise. When a page script never finishes, `run` notices that the time limit has passed and then waits for the script anyway, with no bound. `pixel` waits for its snapshot without any limit. One stuck promise or one lost snapshot can therefore block the whole test process. Both calls should give up at the usual safety limit, with `run` returning its existing "error: no answer" text and `pixel` returning no value. An answer that arrives later must do no harm.

`run` starts an asynchronous JavaScript call and hands the engine the address of `pending`, a struct on its own stack. It then calls `spin_until`, which returns false if the condition never holds within the safety limit. In that case `run` does not return. It enters a second loop that iterates the main context, blocking each time, until `pending.done` is true. The comment there gives the reason: the callback still holds `pending`, so leaving early would let a late callback write into a dead stack frame.

So the second loop protects memory, but it cancels the time limit. The only cases that reach it are those where the answer is already overdue, and there it waits for exactly that answer. `pixel` has the same ownership problem and does not use `spin_until` at all. It passes the address of its local `pending` to the snapshot call and iterates until `done` is set, and its comment says openly that there is no time limit.

The cause in both functions is the lifetime of the result, not the waiting itself. As long as the callback points into the caller's frame, the caller cannot leave first. Removing the loop in `run` alone would replace a hang with a write to freed stack memory. I therefore make `Pending` a heap object held through `std::shared_ptr`. The waiting function keeps one share, and the callback receives another as a small allocated `shared_ptr` behind its `gpointer`. The callback wraps that pointer in a `unique_ptr`, so its share is released on every path out of the lambda. Whichever side finishes last frees the result.

The other approach the code suggests is a `GCancellable`, since both engine calls currently pass `nullptr` for it. Cancelling does not solve the lifetime question, because the completion callback still has to be delivered through the main loop afterwards. The function would have to pump again and trust the engine to answer promptly, which is what has just failed. Shared ownership needs no cooperation from the engine.

Take the body `return await new Promise(() => {});`. Under the present code `spin_until` returns false, and `run` then stays in the second loop for as long as the engine leaves the call open, which may be forever. With shared ownership, `run` returns "error: no answer" as soon as `spin_until` gives up. A body that settles some time after the limit yields that same text today, but only once it has settled; the new code returns it at the limit. The body `return 1 + 1;` gives "2" in both versions, because its callback sets `done` in time.

The snapshot needs one more step, because its result owns a `GdkTexture` reference. Today `pixel` drops that reference itself at the end. If the texture arrives after `pixel` has returned, nobody is left to do so. I give its `Pending` a destructor that calls `g_clear_object`, so the texture is released with the last share, whether it was read, was missed by an out-of-range point, or came too late. The explicit `g_object_unref` at the end has to go, or the texture would be released twice. A timeout returns `std::nullopt`, the value that a failed snapshot already gives, so callers meet no new kind of result.

Two consequences remain. After a timeout the script may still be running in the page, so a test that carries on could see its side effects later; a test that gets "error: no answer" should treat the page as unusable. And if the engine never invokes the callback at all, the callback's share stays allocated until the process ends. For a test helper that is a fair price for not hanging.

A test should pin down that a never-settling promise makes `run` return "error: no answer", and that a promise settling after the limit does no damage when the loop is pumped again, ideally under an address sanitizer. Such a test costs the full safety limit, so it probably belongs apart from the quick ones. The existing checks on script results and on the banner colour read through `pixel` cover the ordinary path.

@@ -278,7 +278,10 @@
     struct Pending {
         bool done = false;
         std::string result;
-    } pending;
+    };
+    // Shared between this call and the callback, because the callback can fire after the time limit
+    // has passed and this function has returned.
+    const auto pending = std::make_shared<Pending>();
     // The body may use await. An undefined result is mapped to null, because
     // JSON.stringify(undefined) does not return a string.
     const std::string wrapped = "const value = await (async () => {\n" + body +
@@ -287,7 +290,10 @@
         m_impl->view, wrapped.c_str(), static_cast<gssize>(wrapped.size()), nullptr, nullptr, nullptr,
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Pending*>(data);
+            // Takes over the callback's share and drops it on return.
+            const std::unique_ptr<std::shared_ptr<Pending>> share(
+                static_cast<std::shared_ptr<Pending>*>(data));
+            Pending* out = share->get();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                                     result, &error);
@@ -301,17 +307,13 @@
             }
             out->done = true;
         },
-        &pending);
-    if (!spin_until([&] { return pending.done; })) {
-        // The callback still holds `pending`; keep pumping until it lets go.
-        while (!pending.done) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-        // A result that arrives after the time limit is dropped, and a fixed error text is
-        // returned instead.
+        new std::shared_ptr<Pending>(pending));
+    if (!spin_until([&] { return pending->done; })) {
+        // The script may still be running. A result that arrives after the time limit is dropped,
+        // and a fixed error text is returned instead.
         return "error: no answer";
     }
-    return pending.result;
+    return pending->result;
 }
 
 const std::vector<std::string>& ScriptPage::messages() const {
@@ -347,29 +349,32 @@
     return ok;
 }
 
-// The snapshot is awaited with no time limit. A failed snapshot or a point outside the texture
-// gives nullopt.
+// A snapshot that fails or misses the time limit of spin_until gives nullopt, and so does a point
+// outside the texture.
 std::optional<Rgba> ScriptPage::pixel(int x, int y) {
     struct Pending {
         bool done = false;
         GdkTexture* texture = nullptr;
-    } pending;
+        // Runs with the last share, so a texture that arrives too late to be read is released too.
+        ~Pending() { g_clear_object(&texture); }
+    };
+    // Shared with the callback for the same reason as in run.
+    const auto pending = std::make_shared<Pending>();
     webkit_web_view_get_snapshot(
         m_impl->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Pending*>(data);
+            const std::unique_ptr<std::shared_ptr<Pending>> share(
+                static_cast<std::shared_ptr<Pending>*>(data));
+            Pending* out = share->get();
             out->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             out->done = true;
         },
-        &pending);
-    while (!pending.done) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    if (!pending.texture) {
+        new std::shared_ptr<Pending>(pending));
+    if (!spin_until([&] { return pending->done; }) || !pending->texture) {
         return std::nullopt;
     }
-    const int width = gdk_texture_get_width(pending.texture);
-    const int height = gdk_texture_get_height(pending.texture);
+    const int width = gdk_texture_get_width(pending->texture);
+    const int height = gdk_texture_get_height(pending->texture);
     std::optional<Rgba> out;
     if (x >= 0 && y >= 0 && x < width && y < height) {
         // The whole frame is downloaded as width × height × 4 bytes with a stride of width × 4,
@@ -377,14 +382,12 @@
         std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                        4);
         // Cairo's ARGB32 in native (little-endian) order: B, G, R, A.
-        gdk_texture_download(pending.texture, data.data(), static_cast<gsize>(width) * 4);
+        gdk_texture_download(pending->texture, data.data(), static_cast<gsize>(width) * 4);
         const std::size_t at =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         // Moves the B, G, R, A bytes into the r, g, b, a fields.
         out = Rgba{data[at + 2], data[at + 1], data[at], data[at + 3]};
     }
-    // The texture is released whether or not the point was inside it.
-    g_object_unref(pending.texture);
     return out;
 }
 
